When there is no room for the colour popup below its button or above it, it opens partly above the top of the work area, and some of its colour boxes can't be reached with the mouse. It should stay inside the work area vertically, as it already does horizontally.

Place starts the popup at the button's lower-left corner and then corrects each axis differently. Horizontally it pulls the popup back from the right edge and then tests the left edge. Vertically it only checks the bottom: if the popup would stick out there, y becomes the button's top minus the popup's height, and nothing compares that result with workArea.top(). On a short work area, or with a button near the middle of one, the flipped position can be above the top edge.

Take a popup of 150 by 130, a work area of QRect(0, 0, 1000, 200) and a button at QRect(100, 100, 60, 24). Below the button the popup would span 124 to 254, which is past 200, so the present lines move it to y = -30 and its top 30 pixels are cut off. With the new lines the flip still happens, and then y is shifted to 0, so the result is (100, 0). For a work area of QRect(0, 0, 1000, 800) and a button at QRect(900, 700, 60, 24), both give (850, 570), because the flipped popup already fits.

The horizontal rule is already the one I want, so I move it into a small helper, ShiftInside, and use it for both axes. The vertical call comes after the flip, so opening above the button remains the preferred answer when there is no room below, and the popup moves only as far as it must. Simply skipping the flip when there is no room above would leave the popup sticking out at the bottom instead. The cost is that the popup may cover its button when neither side has room, which I accept because the palette itself has to be reachable.

The shift also handles a button that lies partly or wholly outside the work area at the top or bottom. If the popup is taller than the work area, its top edge wins, just as the left edge wins when it is too wide. The existing tests call Place directly, so new cases fit beside them: the short work area above, a button above the top edge, and a popup taller than the area. An area whose top is not 0 is also worth pinning down, to show that the shift uses workArea.top().

@@ -34,6 +34,16 @@
 constexpr int kTextMargin = 4;
 constexpr int kSwatchInset = 3;
 
+// Shifts a span along one axis back inside the area. The far edge is tested first, so the near edge
+// wins when the span is longer than the area.
+int ShiftInside(int pos, int length, int areaStart, int areaLength)
+{
+    if (pos + length > areaStart + areaLength) {
+        pos = areaStart + areaLength - length;
+    }
+    return std::max(pos, areaStart);
+}
+
 } // namespace
 
 // selection and chosenBox both start at what palette::IndexOf gives for the start colour;
@@ -132,18 +142,13 @@
     QPoint pos(buttonRect.left(), buttonRect.top() + buttonRect.height());
     // Right edge past the work area: e.g. a work area 1920 wide, a popup 200 wide and a button at
     // x 1800 give x = 1720.
-    if (pos.x() + popupSize.width() > workArea.left() + workArea.width()) {
-        pos.setX(workArea.left() + workArea.width() - popupSize.width());
-    }
-    // Tested after the right edge, so the left edge wins when the popup is wider than the work
-    // area.
-    if (pos.x() < workArea.left()) {
-        pos.setX(workArea.left());
-    }
+    pos.setX(ShiftInside(pos.x(), popupSize.width(), workArea.left(), workArea.width()));
     if (pos.y() + popupSize.height() > workArea.top() + workArea.height()) {
         // No room below: the popup goes so that its bottom touches the button's top.
         pos.setY(buttonRect.top() - popupSize.height());
     }
+    // With no room above either, the popup may cover the button rather than leave the work area.
+    pos.setY(ShiftInside(pos.y(), popupSize.height(), workArea.top(), workArea.height()));
     return pos;
 }
 
